The test that drives the program by a rig file alone covers only half of the Open button. It waits for the menu to change once after the first press and then moves on. A program that toggles again when the button is let go would pass, and so would one that can open the menu but not close it. The rig run should also show that letting go leaves the menu as it is, and that a second press takes it back. Both tests should share one rule for what a press does to the menu state.

The rig presses Open at 10.5 s and releases it at 10.7 s. The check that follows computes the state one press leads to, waits until `GetMenuState()` equals it, and asks nothing more about the menu. The release is therefore written into the rig but has no expectation of its own, and there is no second press at all. The wait ends as soon as the expected state is seen, which can be well before 10.7 s.

Two faults slip through. Suppose `menuBefore` is 0, so the expected state is 1. A program that acts on both the press and the release goes to 1 at 10.5 s and back to 0 at 10.7 s. At the rig's 30 frames a second that leaves about six frames in which the wait sees 1 and passes. A program that only ever opens the menu goes to 1 and stays there, and it passes as well.

The other test does alternate presses and releases, but it does so through `input.SetAction`. Action lines of a rig take another route: the simulated input holds them as timed keys and applies them when the headset's time reaches them. The rig run is the one that stands for the program without a test's hand on it, so I want the whole toggle covered there too, not only its first step.

I give the rig a second press at 13.5 s and a second release at 13.7 s. After the first change is seen, the test waits until the headset's time is 11.2 s and expects the state to be unchanged. It then waits for the state that a further press leads to, and looks once more at 14.2 s, after the second release. With `menuBefore` 0, a correct program shows 1, still 1 at 11.2 s, then 0, and still 0 at 14.2 s. The program that toggles on release shows 0 at 11.2 s and fails there. The one that never closes the menu fails the wait for 0.

The looks at the state go by `CurrentSeconds()` and not by a number of frames counted from the moment the test notices the change. The action lines are timed by the same clock, so 11.2 s is half a second after the release, however late the polling thread was. A frame count would start from that late moment and drift towards the second press. `WaitForHeadsetTime` builds on the existing `WaitUntil`, so it gives up under the same conditions as the other waits in these tests.

The gap between the presses is deliberately wide. If the test thread were held up between 11.2 s and 13.5 s, it could read the state after the second press and report a fault that is not there. That leaves 2.3 s of headset time, or 69 frames at this rate, and a slow machine that delivers frames late stretches it further. The cost is a rig that runs about 3.5 s longer than its last action needs today, which I accept for a steady check.

The toggle rule is now spelled out twice: as the `toggled` lambda in one test and as a conditional expression in the other. The second press would need it a third time, so I move it to `MenuAfterOpen` and use it in both tests. The values stay as they are: 1 gives 0, 3 gives 2, 0 gives 1 and 2 gives 3. Applying it twice returns each of these to itself, which is why the second press should restore `menuBefore`.

The menu checks stay `EXPECT` checks, so a menu fault does not hide the result of the vibration check after them. That check looks for three pulses in order and skips any others. The extra presses therefore cannot disturb it, even if the menu gave a pulse of its own.

@@ -63,6 +63,19 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits until the headset's time, which a rig's lines go by, has reached `seconds`.
+bool WaitForHeadsetTime(double seconds)
+{
+    return WaitUntil([seconds] { return VRSimulator::Instance().CurrentSeconds() >= seconds; });
+}
+
+// The menu state that a press of Open leads to: an open menu (1 or 3) closes, a closed
+// one opens.
+int32_t MenuAfterOpen(int32_t state)
+{
+    return state == 1 || state == 3 ? state - 1 : state + 1;
 }
 
 // `zarn -vr` on the simulated headset with the genuine ROMs, run in process up to the
@@ -182,11 +195,10 @@
     }));
 
     // Open toggles the menu: it closes an open menu and opens a closed one.
-    const auto toggled = [](int32_t state) { return state == 1 || state == 3 ? state - 1 : state + 1; };
     for (const bool pressed : {true, false, true, false}) {
         const int32_t before = menu->GetMenuState();
         input.SetAction("/actions/menu/in/Open", pressed, SimOrigin::Right);
-        const int32_t expected = pressed ? toggled(before) : before;
+        const int32_t expected = pressed ? MenuAfterOpen(before) : before;
         EXPECT_TRUE(WaitUntil([&] { return menu->GetMenuState() == expected; })) << before << " now " << menu->GetMenuState();
         if (!pressed) {
             // Letting go is read in the next frame and changes nothing.
@@ -244,8 +256,10 @@
             << AboveReturn(2, 6.0, 0.05f) << AboveReturn(2, 7.0, 0.0133f) << AboveReturn(2, 9.5, 0.0133f)
             << AboveReturn(2, 9.6, 0.05f)
             << "key 2 10.1 0.3 1.2 -0.3 0 0 0\n"
-               "# the right hand's Open button, pressed and let go\n"
-               "action 10.5 /actions/menu/in/Open press right\naction 10.7 /actions/menu/in/Open release right\n";
+               "# the right hand's Open button, pressed and let go, and 3 s later once more (the\n"
+               "# test looks at the menu in between)\n"
+               "action 10.5 /actions/menu/in/Open press right\naction 10.7 /actions/menu/in/Open release right\n"
+               "action 13.5 /actions/menu/in/Open press right\naction 13.7 /actions/menu/in/Open release right\n";
     }
     VRSimulator::Instance().Reset();
     setenv("ZARN_VR_RIG", (scratch / "hands.rig").c_str(), 1);
@@ -277,9 +291,19 @@
     EXPECT_EQ(program.KeyMatrix(), (std::pair<uint32_t, uint32_t>{0x02, 0x01}));
     ASSERT_TRUE(waitUntil([&] { return program.KeyMatrix() == std::pair<uint32_t, uint32_t>{0, 0}; }));
 
-    // Open opens the menu (or closes one that was open).
-    const int32_t opened = menuBefore == 1 || menuBefore == 3 ? menuBefore - 1 : menuBefore + 1;
-    EXPECT_TRUE(waitUntil([&] { return program.menu->GetMenuState() == opened; })) << menuBefore;
+    // Open opens the menu (or closes one that was open). Letting the button go at 10.7 s
+    // changes nothing: half a second on, well before the second press, the menu is the same.
+    const auto menuState = [&] { return program.menu->GetMenuState(); };
+    const int32_t afterFirst = MenuAfterOpen(menuBefore);
+    EXPECT_TRUE(waitUntil([&] { return menuState() == afterFirst; })) << menuBefore << " now " << menuState();
+    EXPECT_TRUE(WaitForHeadsetTime(11.2));
+    EXPECT_EQ(menuState(), afterFirst) << "after the button was let go";
+
+    // The second press (13.5 s) takes the menu back, and its release (13.7 s) leaves it so.
+    const int32_t afterSecond = MenuAfterOpen(afterFirst);
+    EXPECT_TRUE(waitUntil([&] { return menuState() == afterSecond; })) << afterFirst << " now " << menuState();
+    EXPECT_TRUE(WaitForHeadsetTime(14.2));
+    EXPECT_EQ(menuState(), afterSecond) << "after the button was let go again";
 
     // In order: the tilt's short pulse on the left hand (port 1), then the key's long
     // pulse and its release's short one on the right hand.
